The Compare tests repeat the same expectation line by line. Only one of the number-against-text cases, 10 against "9", is also written with its operands swapped. Equals is checked for just two text pairs. A Compare that mishandled a type on the right-hand side could therefore slip through for most pairs. Each compared pair that has a definite order should be stated once, and checked in both operand orders and for agreement with Equals. A failure should name the two operands. The expected orders and the checks for raised errors and for Null stay as they are.

The four Compare tests are mostly a column of EXPECT_EQ lines, each calling Compare on two operands and expecting -1, 0 or 1. What they leave out matters more than the repetition. Compare takes two Variants whose subtypes may differ, so an implementation has to handle text on the left and text on the right. The present lines mostly try one side only.

CompareNumbersWithText shows this well. It expects 1 for Compare(10, "9"), and the next line writes out the mirror, -1 for Compare("9", 10). No other pair in that test gets a mirror. Compare(1000, "1,000") is expected to be 0, but "1,000" against 1000 is never tried, and neither is date text against a Date nor "True" against true. Writing every mirror by hand would double the list and invite sign mistakes, so I want the mirror to come from the stated case.

Equals has a similar gap. Its header comment describes it as Compare() == 0, false when either side is Null, yet among these pairs it is asserted only for "abc" against "ABC" and "abc" against "abc". Each pair with a known order already determines what Equals must answer, so the same statement of the case can check it at no extra cost to the reader.

I therefore add one helper, ExpectCompare, which takes the two operands and the expected order. It checks Compare(a, b) against expected, Compare(b, a) against -expected, and Equals(a, b) against expected == 0. The parameters are const Variant&, as they are for Compare itself, so literals such as 10, "9" or true convert exactly as they do in the present calls and the call sites stay just as short.

I considered a table of cases with a loop in each test. That needs a struct, braces around each list and a loop, and the cases that raise would still have to sit outside it. A plain function keeps one line per case, leaves the trailing comments where they are, and lets the EXPECT_THAT lines for the type mismatches stay between the ordinary cases. A macro would keep the caller's line number in a failure, but three expectations inside a macro are harder to read than a function.

The cost of a function is that a failure reports a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the subtype and text of both operands. The subtype is needed because Empty and "" both have an empty text, and so is Text() rather than ToString(), since it is the form that never raises for Null or Empty. The swapped check also carries its own message, so a reader can tell at once which operand order went wrong. Arrays and objects never reach the helper, because their cases are expected to raise and stay as they are.

Take Compare("a", "A"). Today it is checked once, for 1. With the helper, Compare("A", "a") must also be -1 and Equals("a", "A") must be false. For the Date of 2009-10-12 against "2009-10-13", the present line checks only -1. The new one also requires 1 when the text comes first, which exercises the date reading of text on the left. When expected is 0, as for 1000 against "1,000", negating it changes nothing, so both orders must give 0 and Equals must be true.

Two spots need some care. The explicit mirror Compare("9", 10) goes, because the call for 10 and "9" now makes exactly that check. The two Equals lines on "abc" become ordinary cases. "abc" against "ABC" then needs an order, and it is 1: comparison is by code point, and the "a" against "A" case already pins lower case after upper case. The false and true answers from Equals are still asserted, now together with the order.

The swapped checks are new expectations, so I want them to rest on the contract. Compare is documented in terms of a number against text, or of either side being Null, without giving the left operand a special role, and Empty counts as 0 against a number and as "" against text. Opposite signs follow from that. The contract promises only negative, 0 or positive, but the existing tests already insist on exactly 1 and -1, including for 10 against "9" in both orders, so the helper keeps that strictness. I expect the swapped cases to pass without any change to the library.

The Null loop stays untouched. Null has no order, so there is no number to pass to the helper, and the loop already asks for an absent result in both operand orders. The raising cases also keep their present form, each in the one order it has today. What the tests should pin down after this is that, for every pair with a definite order, swapping the operands flips the sign and Equals is true exactly when the order is 0.

@@ -17,6 +17,15 @@
 
 double Serial(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return *SerialFromParts({y, m, d, h, n, s});
+}
+
+// Checks the order of `a` and `b` (-1, 0 or 1), its mirror with the operands swapped, and that
+// Equals agrees with it.
+void ExpectCompare(const Variant& a, const Variant& b, int expected) {
+  SCOPED_TRACE(a.TypeName() + " '" + a.Text() + "' with " + b.TypeName() + " '" + b.Text() + "'");
+  EXPECT_EQ(Compare(a, b), expected);
+  EXPECT_EQ(Compare(b, a), -expected) << "operands swapped";
+  EXPECT_EQ(Equals(a, b), expected == 0);
 }
 
 TEST(VariantTest, ConstructorsPickTheSubtypeOfTheCppType) {
@@ -253,35 +262,34 @@
 }
 
 TEST(VariantTest, CompareNumbersWithText) {
-  EXPECT_EQ(Compare(10, "9"), 1);  // numeric, not text order
-  EXPECT_EQ(Compare("9", 10), -1);
-  EXPECT_EQ(Compare(1000, "1,000"), 0);
-  EXPECT_EQ(Compare(1.5, " 1.5 "), 0);
+  ExpectCompare(10, "9", 1);  // numeric, not text order
+  ExpectCompare(1000, "1,000", 0);
+  ExpectCompare(1.5, " 1.5 ", 0);
   EXPECT_THAT([] { Compare(5, "abc"); }, Raises(err::kTypeMismatch));
   EXPECT_THAT([] { Compare("", 5); }, Raises(err::kTypeMismatch));
-  EXPECT_EQ(Compare(Variant::Date(Serial(2009, 10, 12)), "2009-10-12"), 0);
-  EXPECT_EQ(Compare(Variant::Date(Serial(2009, 10, 12)), "2009-10-13"), -1);
-  EXPECT_EQ(Compare(true, "True"), 0);
-  EXPECT_EQ(Compare(true, "-1"), 0);
-  EXPECT_EQ(Compare(false, "1"), -1);
+  ExpectCompare(Variant::Date(Serial(2009, 10, 12)), "2009-10-12", 0);
+  ExpectCompare(Variant::Date(Serial(2009, 10, 12)), "2009-10-13", -1);
+  ExpectCompare(true, "True", 0);
+  ExpectCompare(true, "-1", 0);
+  ExpectCompare(false, "1", -1);
 }
 
 TEST(VariantTest, CompareTextWithText) {
-  EXPECT_EQ(Compare("10", "9"), -1);
-  EXPECT_EQ(Compare("a", "A"), 1);  // case-sensitive
-  EXPECT_FALSE(Equals("abc", "ABC"));
-  EXPECT_TRUE(Equals("abc", "abc"));
-  EXPECT_EQ(Compare("\xE4\xB8\xAD", "z"), 1);  // 中 after z: code point order
-  EXPECT_EQ(Compare("\xC3\xA9", "\xE4\xB8\xAD"), -1);
+  ExpectCompare("10", "9", -1);
+  ExpectCompare("a", "A", 1);  // case-sensitive
+  ExpectCompare("abc", "ABC", 1);
+  ExpectCompare("abc", "abc", 0);
+  ExpectCompare("\xE4\xB8\xAD", "z", 1);  // 中 after z: code point order
+  ExpectCompare("\xC3\xA9", "\xE4\xB8\xAD", -1);
 }
 
 TEST(VariantTest, CompareWithEmptyAndNull) {
-  EXPECT_EQ(Compare(Variant(), 0), 0);
-  EXPECT_EQ(Compare(Variant(), -1), 1);
-  EXPECT_EQ(Compare(Variant(), ""), 0);
-  EXPECT_EQ(Compare(Variant(), "a"), -1);
-  EXPECT_EQ(Compare("0", Variant()), 1);  // Empty is "" against text
-  EXPECT_EQ(Compare(Variant(), Variant()), 0);
+  ExpectCompare(Variant(), 0, 0);
+  ExpectCompare(Variant(), -1, 1);
+  ExpectCompare(Variant(), "", 0);
+  ExpectCompare(Variant(), "a", -1);
+  ExpectCompare("0", Variant(), 1);  // Empty is "" against text
+  ExpectCompare(Variant(), Variant(), 0);
   for (const Variant& other : {Variant::Null(), Variant(), Variant(0), Variant("")}) {
     EXPECT_FALSE(Compare(Variant::Null(), other).has_value());
     EXPECT_FALSE(Compare(other, Variant::Null()).has_value());
@@ -290,10 +298,10 @@
 }
 
 TEST(VariantTest, CompareOtherSubtypes) {
-  EXPECT_EQ(Compare(Variant::Currency(INT64_MAX), Variant::Currency(INT64_MAX - 1)), 1);
-  EXPECT_EQ(Compare(Variant::Currency(15000), 1.5), 0);
-  EXPECT_EQ(Compare(int16_t{3}, 3.0f), 0);
-  EXPECT_EQ(Compare(true, -1), 0);
+  ExpectCompare(Variant::Currency(INT64_MAX), Variant::Currency(INT64_MAX - 1), 1);
+  ExpectCompare(Variant::Currency(15000), 1.5, 0);
+  ExpectCompare(int16_t{3}, 3.0f, 0);
+  ExpectCompare(true, -1, 0);
   EXPECT_THAT([] { Compare(VariantArray(), 1); }, Raises(err::kTypeMismatch));
   EXPECT_THAT([] { Compare("a", Variant(ObjectPtr())); }, Raises(err::kTypeMismatch));
 }
